The grenade button should stay hidden for the full cooldown after a throw, but any change of the grenade count in that time, such as a pick-up, brings it back early. Disabling and re-enabling the binder also cuts the cooldown short. Two more HUD faults need fixing: disabling the binder while a grenade is held leaves the cancel button on screen and the grenade in hand, and a grenade limit installed just after start is missing from the counter until the count next changes. The grenade HUD should match the soldier's real state in these cases.

The grenade button's visibility is decided in several places, and they do not apply the same rule. `OnGrenadeCountChanged` calls `SetButtonActive(count > 0)`, `ShowGrenadeButton` applies the same test to the stored count, and `OnGrenadeButtonUp` hides the button unconditionally and then starts the cooldown. None of these places asks whether a cooldown is running. The hiding after a throw therefore lasts only until the next count change, although the class promises that the button stays hidden for `ThrowCooldownSeconds`, which is 1.5 seconds.

Take a soldier with a limit of 3 who throws at game time 10.0 and then picks up a grenade at 10.5, so that his count goes from 1 to 2. Under the present code the handler evaluates `2 > 0` and shows the button at 10.5, a full second before the cooldown ends at 11.5. The throw can cause the same thing by itself. The grenade is launched 0.15 seconds after the throw, and if the count falls from 2 to 1 at that moment, which is probable but not something I rely on, the button returns at 10.15.

The fix is to make `ShowGrenadeButton` the only place that decides, and to let it ask about the cooldown. The information already exists: `_cooldownDisposable` refers to a pending timer exactly while a cooldown runs, and `IsDisposed()` answers true for an empty handle as well as for a disposed one. I therefore need no extra flag that could drift away from the timer. In the example, the pick-up at 10.5 now gives false because the timer is pending, and the timer shows the button at 11.5.

There is an obstacle, because `Bind` uses the same timer for something that is not a cooldown. It calls `ShowGrenadeButtonAfterCooldown` to take a second look after start, since the counts may be installed later in the same frame. If I only added the cooldown test, a soldier whose count is set from 0 to 1 just after start would wait 1.5 seconds for a button that today appears at once. The second look must stop occupying `_cooldownDisposable`.

I could drop the second look, because `Changed` already reports a count that arrives late. However, `maxGrenadeCount` is a plain `int` and raises nothing when it is written, so the second look is the natural place to pick up a late limit. Today it refreshes only the button and never the counter text. If the count is 1 and the limit goes from 1 to 3 after start, the counter keeps saying "1/ 1" until the count next changes. With the new code the second look writes "1/ 3".

I keep the delay of the second look at `ThrowCooldownSeconds`. A shorter delay would correct the limit sooner, but it would also move the moment at which the button is looked at again, and nothing here requires that. The look gets its own subscription, which is bound to the component with `AddTo(*this)`, so it dies with the binder. It goes through `OnGrenadeCountChanged`, so the button and the text are refreshed by the same code that handles a real count change.

The new subscription has no stored handle, so unbinding does not dispose it. The callback checks `IsBound()` instead and leaves the HUD alone when the binder is disabled. If the binder is disabled and enabled again within 1.5 seconds, two looks can be pending. That is harmless, because each one only reads the current state. A look that falls inside a throw's cooldown is harmless too, because `ShowGrenadeButton` keeps the button hidden.

Disabling has its own fault in the present code. `UnbindCharacter` disposes the cooldown, and the next `Bind` shows the button immediately if a grenade is carried. A throw at 10.0 followed by a disable and an enable at 10.4 therefore gives the button back 1.1 seconds early. The cooldown belongs to the throw, not to the binding, so I let the timer run on through an unbind. `Bind` then finds it pending and keeps the button hidden.

With the timer surviving an unbind, its callback needs the same `IsBound()` check. It first resets the handle, which marks the cooldown as over, and it shows the button only if the binder is still bound. If the binder is disabled at that moment, the next `Bind` finds the empty handle and shows the button according to the count. Destruction is still covered by `AddTo(*this)` and by the existing test of `self`. A respawned character has its own binder, so it does not inherit a cooldown.

The second fault of unbinding concerns a held grenade. `UnbindCharacter` removes the two `Changed` handlers but does not touch `_grenadeSwinging`, the swing or the cancel button. The cancel button handlers are taken away as well, so the player is left with a visible button that does nothing and a grenade that stays ready. Only a later `Bind` cleans this up, through its closing call of `OnCancelButtonUp`. I call the same method from `UnbindCharacter` when a swing is on.

The order matters there. The call comes after both handlers are removed, so the end of the swing does not come back into `OnSwingingChanged` while the binder is letting go. I make it conditional on `_grenadeSwinging`, because an unbind without a held grenade has no reason to call `CancelGrenade` or to write to the cancel button. `OnCancelButtonUp` already tolerates a grenade component that is gone, and the locator test covers a HUD that is gone.

In `OnGrenadeButtonUp` I start the cooldown before `StartGrenadeFly`. If the count changes synchronously inside that call, the handler already sees the pending timer and keeps the button hidden, so it does not flicker on and off. After the throw the cancel button is hidden as before, and `ShowGrenadeButton` hides the grenade button because the cooldown is pending. `_grenadeSwinging` is still cleared before the throw, so the end of the swing is not mistaken for a cancellation.

Both buttons now need the same small step: find the locator and set the activity if the locator exists. I put that into one file-local template that takes the locator type, and `ShowGrenadeButton` and `ShowCancelButton` both use it. The text format of the counter and the signatures of the methods stay as they are, and the class needs no new member. The counter text still uses the count delivered to the handler.

Tests should pin down each case separately. One throws with grenades left, changes the count during the cooldown, and expects the button to stay hidden until 1.5 seconds have passed and to show afterwards. Another disables and enables the binder inside the cooldown and expects the same. A third disables the binder during a swing and expects a hidden cancel button and `IsSwinging()` false. The last raises the limit after start without changing the count and expects the new text after the second look, while a count set right after start still shows the button at once.

@@ -15,6 +15,18 @@
 using Ui::Battle::Hud::GrenadeButtonLocator;
 using Ui::Battle::Hud::GrenadeCancelButtonLocator;
 using Ui::Battle::Hud::UiGrenadeCounter;
+
+namespace {
+
+// Shows or hides the button of a HUD locator; does nothing on a HUD without that locator.
+template <typename Locator>
+void SetHudButtonActive(bool value) {
+    if (Locator* locator = Locator::instance.Get()) {
+        locator->SetButtonActive(value);
+    }
+}
+
+}  // namespace
 
 void CharacterGrenadeToUi::Bind() {
     _dependencies = Hub();
@@ -34,22 +46,36 @@
 
     hub->IsSwingingGrenade.Changed += {this, &CharacterGrenadeToUi::OnSwingingChanged};
     grenade->CurrentGrenadeCount.Changed += {this, &CharacterGrenadeToUi::OnGrenadeCountChanged};
-    // The count may still be set after this start (the look and counts are installed in the same
-    // frame), hence the second look once the cooldown has passed.
-    ShowGrenadeButton();
-    ShowGrenadeButtonAfterCooldown();
     OnGrenadeCountChanged(grenade->CurrentGrenadeCount.Value());
+    // The count and the limit may still be set after this start (the look and counts are installed in
+    // the same frame). A new count is reported by Changed but a new limit is not, hence the second look.
+    // It is no cooldown: it must not keep the button hidden, so it stays out of _cooldownDisposable.
+    const engine::Ref<CharacterGrenadeToUi> self(this);
+    engine::rx::Timer(ThrowCooldownSeconds)
+        .Subscribe([self] {
+            const Characters::CharacterGrenade* current = self ? self->_grenade.Get() : nullptr;
+            if (current != nullptr && self->IsBound()) {
+                self->OnGrenadeCountChanged(current->CurrentGrenadeCount.Value());
+            }
+        })
+        .AddTo(*this);
     // Nothing is held yet: this only settles the flags and the cancel button.
     OnCancelButtonUp();
 }
 
 void CharacterGrenadeToUi::UnbindCharacter() {
-    _cooldownDisposable.Dispose();
+    // A running cooldown is left alone: it belongs to the throw, and a binder that is enabled again
+    // before its end must still keep the button hidden.
     if (Characters::CharacterDependencies* hub = _dependencies.Get()) {
         hub->IsSwingingGrenade.Changed -= {this, &CharacterGrenadeToUi::OnSwingingChanged};
     }
     if (Characters::CharacterGrenade* grenade = _grenade.Get()) {
         grenade->CurrentGrenadeCount.Changed -= {this, &CharacterGrenadeToUi::OnGrenadeCountChanged};
+    }
+    // Nobody is left to hear a release or a cancel, so a held grenade goes back now. The handlers are
+    // already removed: the end of this swing does not come back here.
+    if (_grenadeSwinging) {
+        OnCancelButtonUp();
     }
 }
 
@@ -70,12 +96,12 @@
     }
     // Cleared before the throw, whose end of the swing must not read as the character cancelling it.
     _grenadeSwinging = false;
+    // The cooldown starts first, so a count that changes during the throw cannot show the button.
+    ShowGrenadeButtonAfterCooldown();
     grenade->StartGrenadeFly(true, hub->team);
     ShowCancelButton(false);
-    if (GrenadeButtonLocator* locator = GrenadeButtonLocator::instance.Get()) {
-        locator->SetButtonActive(false);
-    }
-    ShowGrenadeButtonAfterCooldown();
+    // Hides it: the cooldown is running.
+    ShowGrenadeButton();
 }
 
 void CharacterGrenadeToUi::OnCancelButtonUp() {
@@ -108,9 +134,8 @@
 }
 
 void CharacterGrenadeToUi::OnGrenadeCountChanged(int count) {
-    if (GrenadeButtonLocator* locator = GrenadeButtonLocator::instance.Get()) {
-        locator->SetButtonActive(count > 0);
-    }
+    // The count alone does not decide: a grenade picked up during the cooldown shows no button yet.
+    ShowGrenadeButton();
     const Characters::CharacterGrenade* grenade = _grenade.Get();
     UiGrenadeCounter* counter = UiGrenadeCounter::instance.Get();
     if (grenade != nullptr && counter != nullptr) {
@@ -119,6 +144,7 @@
 }
 
 void CharacterGrenadeToUi::ShowGrenadeButtonAfterCooldown() {
+    // While this timer is pending, ShowGrenadeButton keeps the button hidden.
     _cooldownDisposable.Dispose();
     const engine::Ref<CharacterGrenadeToUi> self(this);
     _cooldownDisposable = engine::rx::Timer(ThrowCooldownSeconds)
@@ -126,24 +152,28 @@
                                   if (!self) {
                                       return;
                                   }
+                                  // The cooldown is over from here on, bound or not.
                                   self->_cooldownDisposable.Reset();
-                                  self->ShowGrenadeButton();
+                                  // A disabled binder leaves the HUD alone; its next Bind shows the
+                                  // button.
+                                  if (self->IsBound()) {
+                                      self->ShowGrenadeButton();
+                                  }
                               })
                               .AddTo(*this);
 }
 
 void CharacterGrenadeToUi::ShowGrenadeButton() {
-    const Characters::CharacterGrenade* grenade = _grenade.Get();
-    GrenadeButtonLocator* locator = GrenadeButtonLocator::instance.Get();
-    if (grenade != nullptr && locator != nullptr) {
-        locator->SetButtonActive(grenade->CurrentGrenadeCount.Value() > 0);
+    // The one place that decides: a grenade is carried and no throw is cooling down.
+    if (const Characters::CharacterGrenade* grenade = _grenade.Get()) {
+        const bool coolingDown = !_cooldownDisposable.IsDisposed();
+        const bool carriesGrenade = grenade->CurrentGrenadeCount.Value() > 0;
+        SetHudButtonActive<GrenadeButtonLocator>(carriesGrenade && !coolingDown);
     }
 }
 
 void CharacterGrenadeToUi::ShowCancelButton(bool value) {
-    if (GrenadeCancelButtonLocator* locator = GrenadeCancelButtonLocator::instance.Get()) {
-        locator->SetButtonActive(value);
-    }
+    SetHudButtonActive<GrenadeCancelButtonLocator>(value);
 }
 
 }  // namespace Script::Player
